The reference simplex is what the program's simplex must match bit for bit, but nothing in it notices when one of its own passes loses the best vertex. Let a build that defines KOVA_REFERENCE_CHECKS stop with a message naming the pass and the two values when a pass leaves every vertex worse than the best it began with. Other builds must keep their results and evaluation counts.

At `CONVERGE` the present code evaluates F at the three vertices through `Fat`, adds the squared distances from `yC` into `s`, and derives `m` from that sum. Each `y` is overwritten by the next one, and none is compared with `yLo`. A pass of this algorithm must never lose its best value: a vertex is replaced by something acceptable, or the simplex shrinks towards the best vertex, which stays where it is. If a slip in the reference broke that rule, the run would simply carry on. A differential test would then show a mismatch with the program's simplex without saying which side is wrong.

The end of the pass is the right place for the check, because the three values are already computed there. I keep them in a small array `Y` and compare them with `yLo`, so the check makes no further call of `Fat` and the evaluation count is the same in both kinds of build. Checking inside each branch would need several tests for the same property, and probably further evaluations. The array can be declared directly after the `CONVERGE` label, since a forward `goto CONVERGE` does not jump over its declaration.

I make this a build option because the benchmark also runs this function, and a plain build should not abort where it used to finish. A runtime argument would change a signature that the tests, the fuzzer and the benchmark share. A plain `assert` would depend on `NDEBUG`, which an optimised fuzzing build may well define. The macro only sets the constant `checksOn`, so the helper is still compiled in every build and cannot quietly stop compiling. When the check fails, it calls `std::abort`, which a fuzzer records as a crash.

Suppose a pass starts with `yLo` at 0.25 and ends with vertex values 0.5, 0.25 and 0.375. Both kinds of build continue, because one vertex is still as good as `yLo`. Now suppose a faulty pass ends with 0.5, 0.3125 and 0.375, and `yC` is 0.3125. The present lines get an `m` of about 0.114 and say nothing about the loss. With the option defined, the new lines print the pass number, 0.3125 and 0.25, and then abort. Without it, that pass goes on as it does today.

Equality has to pass, since a pass may leave the best vertex untouched. NaN needs a decision too: I return as soon as one value is not greater than `yLo`, so a NaN in `Y` or in `yLo` never triggers the abort. That suits a check on the steps of the algorithm rather than on the data. The pass number passed to the helper is `n + 1`, because `n` is incremented only afterwards. The existing differential tests should also be run with the macro defined, expecting the same `P`, `rms`, iterations and evaluations as without it.

@@ -8,6 +8,37 @@
 #include "reference_simplex.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Define KOVA_REFERENCE_CHECKS to have every pass checked; the results and the evaluation count
+// are the same either way.
+#ifdef KOVA_REFERENCE_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// Aborts when all three vertex values Y[1..3] at the end of a pass are worse than yLo, the best
+// value the pass began with: no step of the algorithm may lose the best vertex. A NaN never counts
+// as worse.
+void checkBestKept(const float *Y, float yLo, long pass)
+{
+    float best = Y[1];
+    for (int i = 1; i <= 3; ++i) {
+        if (!(Y[i] > yLo))
+            return;
+        if (Y[i] < best)
+            best = Y[i];
+    }
+    std::fprintf(stderr, "referenceSimplex: pass %ld: best value rose from %.9g to %.9g\n", pass,
+                 static_cast<double>(yLo), static_cast<double>(best));
+    std::abort();
+}
+
+}  // namespace
 
 void referenceSimplex(float *P, float *rms, const FitData &data, ReferenceStats *stats, long cap)
 {
@@ -109,11 +140,16 @@
     goto CHC2;
 
 CONVERGE:
+    float Y[4];
     s = 0.0f;
     for (int i = 1; i <= 3; ++i) {
         y = Fat(V[i]);
+        Y[i] = y;
         s = s + ((y - yC) * (y - yC));
     }
+    // yLo is still the best value from the start of this pass.
+    if (checksOn)
+        checkBestKept(Y, yLo, n + 1);
     // The spread is measured about yC, not about the mean of the vertex values.
     m = static_cast<float>(std::sqrt(static_cast<double>(s / 3.0f)));
     n = n + 1;
